The dropdown tests leave parts of its lists unchecked. The tabs are only counted, so a wrong page or a changed order would pass, and the stored names of the memory, GPU, power and disk pages are never tried. The Overview's limit of four apps and the five-app limit on the memory and network pages are not exercised by lists long enough to be cut. Please cover these cases, including ties at the cut and entries that are left out and must not use up a row. Existing checks stay, and the program itself does not change.

The dropdown is mostly short lists: a row of tabs, the Overview's busiest apps, and the app list on a metric page. For each list the rules say what belongs in it, in which order, and where it ends. The checks are good on membership and weaker on the other two, so I want cases that fail when an order or a limit changes by accident.

The tabs show this most plainly. The only statement about the whole list is that Dropdown::tabs().size() equals 9. If someone swapped sound and bluetooth, the size would still be 9 and the check would pass. It would also pass if insights took the place of disk. The interface promises every page but Insights, in page order, and a count cannot express that.

I therefore keep the count and compare the names of all nine tabs, from "overview" to "bluetooth", in order. With sound and bluetooth swapped, the count still sees 9, while the new comparison finds "bluetooth" where it expects "sound" and fails. I compare the stored names and not the enum values because Section::Kind is an unscoped enum, and a failure would probably print it as bare numbers. The small helper pageNames does the conversion through rawValue, which also pins the words that settings hold.

The table of stored names has a related hole. It tries "overview", "cpu", "network", "sound" and "bluetooth", but has no row for "memory", "gpu", "power" or "disk". If selection stopped recognising "power", a user who left the panel on that page would come back to the Overview and no row would notice. Two more lines in the same table close this, since the loop below it already compares each row.

Temperature deserves its own check. It is a metric, but the comment just below says it has no page and opens the CPU page. It would be easy to assume that a stored "temperature" does the same. It does not: selection takes only the exact name of a tab and otherwise gives the Overview, whereas pageFor is the function that maps the metric to a page. I build the string from Metric's rawValue so that the check really uses the metric's name.

Next is the Overview list. Dropdown::busiest is documented to return at most four apps. A limit like that is only tested by a list with more than four eligible apps, and the neighbouring check on an empty snapshot says nothing about it. I put the new cases in a test of their own, because a longer list inside the existing ranking test would blur the arithmetic that test explains.

The snapshot in these cases carries no CPU or memory figures. The ranking then counts one core and one byte, so an app with no memory has a share equal to its cpu value. For the first case the loads arrive as 0.1, 0.3, 0.05, 0.5, 0.2 and 0.4, named after their expected rank. usingTheMost must return all six from "first" to "sixth", and busiest must return "first" to "fourth". An implementation that cut before ranking would keep the first four inputs, which include "fifth" and "sixth", so the shuffled order matters.

The second case has five apps at 0.2 each. Equal scores keep the snapshot's order, so busiest should show "a" to "d" and drop "e". This matters in use as well: if ties at the cut were resolved arbitrarily, a row could change from one sample to the next without any change in load. Checking the full ranking beside the shortened list tells a failing tie apart from a failing limit.

The third case places an app from /System/Library at the top with 0.9, followed by four ordinary ones. usingTheMost leaves such bundles out, so all four ordinary apps must appear. If the filter ran after the cut, the system app would use up a row and only three would remain. The last case has one busy app and one idle app: the ranking keeps both, while the busiest list shows just the busy one and does not fill itself up with idle rows.

For metric pages the existing comment explains how "f" falls to the limit of five on the CPU page. The interface gives the same limit for metric pages in general. The memory page is the more delicate one, because it draws on two lists: the ordinary apps and the memory-heavy ones. Each list could be handled properly and the joined result still be too long or cut in the wrong place.

So the new snapshot has six ordinary apps with 100, 300, 500, 200, 400 and 50 bytes, and memoryHeavyApps adds "top" with 600 and "middle" with 350. The memory page should give "top", "c", "e", "middle", "b", which are the figures 600, 500, 400, 350 and 300. "d", "a" and "f" fall below the cut. I add the system entry with 99999 bytes too, since it is left out and must not take a place from "b". If the cut were made before the lists were joined, this case would return too many rows.

The same six apps all have a load of 0.2, so the CPU page can reuse them as a tie that crosses the limit: "a" to "e" stay and "f" goes. For the network page I use seven entries, one of them silent, with traffic in one direction each. The rates 60, 50, 40, 30 and 20 must remain, and the app with 10 must be cut. I avoid giving an app traffic in both directions, because I would have to confirm how the two rates combine before expecting an order from it.

Building those entries takes a rate assignment on top of usage, and the existing test already repeats that for "down" and "up". I introduce traffic(id, in, out) and use it there as well, so there is one way to make a network row. The values stay 100 in, 150 out and nothing at all, which leaves the expected order of that test as it is. I considered widening usage with two more parameters, but its optional bundle comes last, and every network row would then have to spell out an empty bundle.

I leave the GPU, power and disk lists alone here. What each of them ranks by probably follows from its own figure, but that still has to be checked against the rule before a test can claim it. No expectation here requires a change in the program: each one rests on a documented limit, order or exclusion. If one of them failed, the place to look would be the rule and not the figures in the tables.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// An app with no CPU load or memory that receives `in` and sends `out` bytes a second, as the
+// network page lists them.
+AppUsage traffic(std::string id, double in, double out) {
+    AppUsage app = usage(std::move(id), 0, 0);
+    app.networkInRate = in;
+    app.networkOutRate = out;
+    return app;
+}
+
+// The names under which settings store the pages, in the order given. A failed comparison then
+// shows words instead of enum numbers.
+std::vector<std::string> pageNames(const std::vector<Section::Kind>& pages) {
+    std::vector<std::string> out;
+    for (Section::Kind page : pages)
+        out.emplace_back(Section(page).rawValue());
+    return out;
+}
+
 } // namespace
 
 // A stored name that is not a tab falls back to the overview instead of failing. The match is
@@ -43,6 +61,8 @@
         Section::Kind shown;
     } cases[] = {
         {"overview", Section::overview},   {"cpu", Section::cpu},
+        {"memory", Section::memory},       {"gpu", Section::gpu},
+        {"power", Section::power},         {"disk", Section::disk},
         {"network", Section::network},     {"sound", Section::sound},
         {"bluetooth", Section::bluetooth}, {"insights", Section::overview},
         {"", Section::overview},           {"CPU", Section::overview},
@@ -51,6 +71,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Dropdown::selection(c.stored), c.shown) << c.stored;
     EXPECT_EQ(Dropdown::tabs().size(), 9u);
+    // Every page but Insights, in page order.
+    EXPECT_EQ(pageNames(Dropdown::tabs()),
+              (std::vector<std::string>{"overview", "cpu", "memory", "gpu", "power", "disk", "network", "sound",
+                                        "bluetooth"}));
+    // The name of a metric without a page is no tab, even though its tile opens one.
+    EXPECT_EQ(Dropdown::selection(Metric(Metric::temperature).rawValue()), Section::overview);
 
     // Temperature has no page of its own and opens the CPU page; the other metrics here open the
     // page of the same name.
@@ -99,6 +125,43 @@
     EXPECT_TRUE(Dropdown::busiest(LiveSnapshot{}).empty());
 }
 
+// The Overview shows four rows at most. The cut comes after the ranking and after system bundles
+// are left out, and among equal apps the ones that came in first stay. Without CPU and memory
+// figures an app's share here is its `cpu` value.
+TEST(DropdownUsingTheMost, busiestStopsAtFourAfterRanking) {
+    struct Case {
+        const char* what;
+        std::vector<AppUsage> apps;
+        std::vector<std::string> ranked;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"six apps out of order",
+         {usage("fifth", 0.1, 0), usage("third", 0.3, 0), usage("sixth", 0.05, 0), usage("first", 0.5, 0),
+          usage("fourth", 0.2, 0), usage("second", 0.4, 0)},
+         {"first", "second", "third", "fourth", "fifth", "sixth"},
+         {"first", "second", "third", "fourth"}},
+        {"five equal apps",
+         {usage("a", 0.2, 0), usage("b", 0.2, 0), usage("c", 0.2, 0), usage("d", 0.2, 0), usage("e", 0.2, 0)},
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d"}},
+        {"a system bundle takes no row",
+         {usage("finder", 0.9, 0, "/System/Library/CoreServices/Finder.app"), usage("a", 0.4, 0),
+          usage("b", 0.3, 0), usage("c", 0.2, 0), usage("d", 0.1, 0)},
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"}},
+        {"idle apps do not fill the rows",
+         {usage("idle", 0, 0), usage("busy", 0.3, 0)},
+         {"busy", "idle"},
+         {"busy"}},
+    };
+    for (const auto& c : cases) {
+        LiveSnapshot s;
+        s.apps = c.apps;
+        EXPECT_EQ(ids(usingTheMost(s)), c.ranked) << c.what;
+        EXPECT_EQ(ids(Dropdown::busiest(s)), c.shown) << c.what;
+    }
+}
+
 // On the CPU page "b" is left out at zero and "f", sixth with 0.05, falls to the limit of five.
 // "a" and "c" tie at 0.2 and keep their order.
 TEST(DropdownMetricPage, candidatesRankedAboveZeroAtMostFive) {
@@ -112,11 +175,9 @@
     // the second "a" is ignored, so the first one's 500 counts rather than 99999; the system entry
     // is left out.
     s.memoryHeavyApps = {heavy, listed, system};
-    AppUsage down = usage("down", 0, 0);
-    down.networkInRate = 100;
-    AppUsage up = usage("up", 0, 0);
-    up.networkOutRate = 150;
-    AppUsage quiet = usage("quiet", 0, 0);
+    AppUsage down = traffic("down", 100, 0);
+    AppUsage up = traffic("up", 0, 150);
+    AppUsage quiet = traffic("quiet", 0, 0);
     // Listed with the idle app first and the busiest last, so the expected order can't come from
     // the input order. "up" with 150 out goes before "down" with 100 in.
     s.networkApps = {quiet, down, up};
@@ -135,6 +196,33 @@
         EXPECT_EQ(ids(Dropdown::pageApps(c.page, s)), c.expected) << Section(c.page).rawValue();
     EXPECT_EQ(Dropdown::pageTitle(Section::gpu), "Apps using the GPU");
     EXPECT_EQ(Dropdown::pageTitle(Section::sound), "Apps");
+}
+
+// Each list here has more than five candidates, so each page has to cut, and it cuts the ranked
+// list rather than the incoming one.
+TEST(DropdownMetricPage, pagesCutAtFiveAfterRankingTheCandidates) {
+    LiveSnapshot s;
+    // All six have the same load, so on the CPU page the last one to come in is dropped.
+    s.apps = {usage("a", 0.2, 100), usage("b", 0.2, 300), usage("c", 0.2, 500),
+              usage("d", 0.2, 200), usage("e", 0.2, 400), usage("f", 0.2, 50)};
+    // The memory page cuts after joining both lists: 600, 500, 400, 350 and 300 stay. The system
+    // entry is left out and takes no row from "b".
+    AppUsage system({AppIdentity::Kind::system, "Linux System"}, "System", std::nullopt, 0, 99999, 1);
+    s.memoryHeavyApps = {system, usage("top", 0, 600), usage("middle", 0, 350)};
+    // Both directions count. "slow" with 10 is sixth, and "quiet" moves nothing.
+    s.networkApps = {traffic("quiet", 0, 0), traffic("slow", 10, 0), traffic("n60", 60, 0), traffic("n30", 0, 30),
+                     traffic("n20", 20, 0),  traffic("n50", 0, 50),  traffic("n40", 40, 0)};
+
+    struct Case {
+        Section::Kind page;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Section::cpu, {"a", "b", "c", "d", "e"}},
+        {Section::memory, {"top", "c", "e", "middle", "b"}},
+        {Section::network, {"n60", "n50", "n40", "n30", "n20"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(Dropdown::pageApps(c.page, s)), c.expected) << Section(c.page).rawValue();
 }
 
 // The fastest fan is shown. 800, 1850 and 1790 give 1850, which rounds to "1.9k"; the average,
